Saving the clipboard picture over an existing file can cost the user that file. When a PNG or JPEG save fails, the target is deleted, even if the failure came before anything was written to it, for example because another program held the clipboard. A BMP save writes straight over the target while the clipboard is still open, so a failed write can leave a broken picture and a slow disk keeps other programs waiting. A failed save should leave an existing file as it was, and the clipboard should be released before the disk is touched. Successful saves should give the same kinds of picture as today.

The user picks a name, probably confirms the overwrite prompt, and expects one of two outcomes: the new picture, or an error with the old picture still there. The present code has a third outcome, where the save fails and the old picture is gone as well. That is the main thing I want to remove.

The clearest case is in WriteEncodedFile. All its work sits in a lambda that returns a bool, and afterwards `if (!ok) DeleteFileAt(path)` runs for every false result. The comment beside it says the aim is to avoid a half-written picture. However, the lambda can also return false when the imaging factory cannot be created, when ClipboardOpen fails, or when no bitmap handle comes back. All of these happen before InitializeFromFilename has touched the path, so the deletion hits a file that this call never wrote to.

Take a concrete input: `c:\pics\shot.png` exists, the clipboard offers a bitmap, and another program holds the clipboard open at that moment. ClipboardHoldsBitmap answers true, so SaveClipboardBitmapAs goes on to WriteEncodedFile. The open fails, the lambda returns false, and `shot.png` is deleted. With the new code the same input returns false and `shot.png` is untouched, because no code that knows the path has run yet.

Deleting only after the stream was opened would not be enough. By then the file has been opened for writing and its old content is probably lost, so a later failure, in WriteSource or in one of the Commit calls for example, would still destroy the earlier picture. The target must not be opened at all until the complete picture exists.

The BMP path has a milder form of the same problem. WriteBmpFile passes the finished bytes to WriteFileBytes, which writes directly to the target. If that write fails halfway, a truncated file can remain where a good one was. The ClipboardOpen object is also still alive during the write, because it is a local of the same function, so every other program is shut out of the clipboard for as long as the disk takes.

I therefore want to separate making the picture from storing it. BmpFileBytes and EncodedFileBytes take no path and return the complete file content as an optional string, with nullopt for any failure. SaveClipboardBitmapAs is then the only place that handles the path, and it writes only when it has bytes. A failure while reading the clipboard or encoding cannot damage a file, because neither function knows which file is meant.

For the write itself, support/TextFile.h already declares WriteFileAtomic, which writes beside the target and then replaces it, and is documented never to leave a truncated file behind. It takes a string_view, so it suits picture bytes as well as text. It also waits about a second for a target that another program holds open, so a save over a locked file may take that long to fail. For a command the user has just given, I find that acceptable.

Another way would be to let the codec write to a temporary file beside the target and rename it afterwards. That would keep InitializeFromFilename, but this file would then have to choose a free name, clean up after each failure and do the replacement itself. All of that is already the job of WriteFileAtomic. Encoding in memory is simpler, and it gives both formats the same last step.

The memory target is a stream from CreateStreamOnHGlobal, which ui/Com.h already makes available through objbase.h and ole2.h. The encoder's Initialize accepts any IStream, so IWICStream is no longer needed. Passing TRUE for the second argument makes the stream free its memory when the last reference goes, and ComPtr handles that reference on every return.

Reading the result back needs some care. After the encoder's Commit, the stream position is wherever the codec left it, so I seek to the start before reading. I take the length from Stat rather than from the size of the memory block, since a block can be larger than the data in it and the file would then end in stray bytes. If Read delivers fewer bytes than Stat reported, the function returns nullopt instead of passing on a shortened picture.

The lambda can go once no file is open during encoding. Its stated reason is to release the COM objects before the deletion, and there is no deletion any more. Destruction order still matters in one respect: the ComApartment must outlive the interface pointers. It is declared first, so it is destroyed last, and I note that in a comment. The result is a plain std::string, which can safely outlive the apartment.

The encoding itself stays as it is: 24-bit BGR requested, JPEG quality 0.9, the palette optional, and the frame committed before the encoder. The BMP bytes do not change either. A 24-bit picture of 2 by 2 pixels has two rows of 8 bytes after a 40-byte header, so the DIB is 56 bytes. If the clipboard block has exactly that size, the file is 70 bytes both before and after, the extra 14 being the file header.

The cost is memory. The encoded picture is held once in the stream and once in the string for a short time. For PNG and JPEG that is normally small next to the bitmap that WIC already holds, and the BMP path builds its whole file in a string today. The inner scope that closes the clipboard before PNG and JPEG encoding stays, so other programs are not kept waiting for the codec.

Tests should keep checking that each format saves successfully and that a clipboard without a picture gives false. The valuable new case writes a known file, holds the clipboard open from another window, asks for a PNG over that file, and expects false with the content unchanged. A second case could save over an existing longer file in each format and check that the result decodes and has no leftover bytes at the end. The signature of SaveClipboardBitmapAs does not change, so TWinClipboardTokenSystem, which forwards to it, needs nothing.

@@ -2,9 +2,10 @@
  * Moves text, file names and pictures between the clipboard and the program, and sends keystrokes
  * to other windows. The clipboard is a system-wide resource that one window holds at a time, so
  * the readers here open it through a scoped object and give it up on every return. A picture is
- * saved along one of two paths: BMP is written directly from the clipboard's memory, while PNG and
- * JPEG go through the imaging codecs. Synthesized keys go to whichever window has the focus, so
- * the target must be in front before they are sent.
+ * first made complete in memory, BMP straight from the clipboard's DIB and PNG and JPEG through the
+ * imaging codecs, and only then put in place of the target file, so that a failed save leaves an
+ * existing file as it was. Synthesized keys go to whichever window has the focus, so the target
+ * must be in front before they are sent.
  */
 #include "engine/win/TextDesktop_win.h"
 
@@ -13,6 +14,7 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,14 @@
   void* p_;
 };
 
-// The clipboard's bitmap as a DIB file: file header and the packed DIB.
-bool WriteBmpFile(const String& path) {
+// The clipboard's bitmap as the bytes of a BMP file: file header and the packed DIB. Nullopt when
+// the clipboard cannot be read or its DIB is unusable. The clipboard is closed on return, so it is
+// not held while the caller writes the file.
+std::optional<std::string> BmpFileBytes() {
   ClipboardOpen open(nullptr);
-  if (!open) return false;
+  if (!open) return std::nullopt;
   GlobalView dib(GetClipboardData(CF_DIB));
-  if (!dib.data() || dib.size() < sizeof(BITMAPINFOHEADER)) return false;
+  if (!dib.data() || dib.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
   const auto* info = static_cast<const BITMAPINFOHEADER*>(dib.data());
   size_t colors = info->biClrUsed;
   // Zero colours at 8 bits or fewer means a full table: 8 bits give 256 entries, 1 bit gives 2.
@@ -83,7 +87,7 @@
   // With the plain 40-byte header the three colour masks follow it, adding 12 bytes; larger
   // headers already contain them.
   if (info->biCompression == BI_BITFIELDS && info->biSize == sizeof(BITMAPINFOHEADER)) offset += 3 * sizeof(DWORD);
-  if (offset > dib.size()) return false;
+  if (offset > dib.size()) return std::nullopt;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfSize = static_cast<DWORD>(sizeof(file) + dib.size());
@@ -92,68 +96,74 @@
   file.bfOffBits = static_cast<DWORD>(sizeof(file) + offset);
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
   bytes.append(static_cast<const char*>(dib.data()), dib.size());
-  return WriteFileBytes(path, bytes);
-}
-
-// PNG and JPEG through the system's imaging codecs.
-bool WriteEncodedFile(const String& path, TImageFormat format) {
-  // The work sits in a lambda so that every COM object, the file stream among them, is released
-  // before the result is tested. The deletion below could otherwise meet a file that is still
-  // open.
-  bool ok = [&] {
-    const ComApartment com(COINIT_APARTMENTTHREADED);
-    ComPtr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                factory.put_void())))
-      return false;
-    ComPtr<IWICBitmap> bitmap;
-    {
-      // This scope closes the clipboard once the bitmap object exists, so other programs are not
-      // kept out during encoding.
-      ClipboardOpen open(nullptr);
-      if (!open) return false;
-      const HBITMAP hbm = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-      // May be null, as many bitmaps have no palette; only the bitmap itself is required.
-      const HPALETTE pal = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
-      if (!hbm || FAILED(factory->CreateBitmapFromHBITMAP(hbm, pal, WICBitmapIgnoreAlpha, bitmap.put()))) return false;
-    }
-    ComPtr<IWICStream> stream;
-    if (FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromFilename(W(path), GENERIC_WRITE)))
-      return false;
-    ComPtr<IWICBitmapEncoder> encoder;
-    const GUID container = format == TImageFormat::Png ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg;
-    if (FAILED(factory->CreateEncoder(container, nullptr, encoder.put())) ||
-        FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)))
-      return false;
-    ComPtr<IWICBitmapFrameEncode> frame;
-    ComPtr<IPropertyBag2> props;
-    if (FAILED(encoder->CreateNewFrame(frame.put(), props.put()))) return false;
-    // The quality has to be in the property bag before the frame's Initialize receives it. It runs
-    // from 0 to 1, and the result of Write is not checked, so a refused option does not stop the
-    // save.
-    if (format == TImageFormat::Jpeg && props) {
-      PROPBAG2 option{};
-      wchar_t name[] = L"ImageQuality";
-      option.pstrName = name;
-      VARIANT value;
-      VariantInit(&value);
-      value.vt = VT_R4;
-      value.fltVal = 0.9f;
-      props->Write(1, &option, &value);
-    }
-    UINT width = 0, height = 0;
-    // A variable because SetPixelFormat writes back the format the encoder actually chose.
-    WICPixelFormatGUID pixel = GUID_WICPixelFormat24bppBGR;
-    // The order matters: size and format follow Initialize and precede the pixels, and the frame
-    // is committed before the encoder. The first failure skips the rest.
-    return SUCCEEDED(frame->Initialize(props.get())) && SUCCEEDED(bitmap->GetSize(&width, &height)) &&
-           SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&pixel)) &&
-           SUCCEEDED(frame->WriteSource(bitmap.get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
-           SUCCEEDED(encoder->Commit());
-  }();
-  if (!ok) DeleteFileAt(path);  // no half-written picture
-  return ok;
+  return bytes;
+}
+
+// The clipboard's bitmap as the bytes of a PNG or JPEG file, made by the system's imaging codecs.
+// Nullopt when the clipboard cannot be read or a codec fails.
+std::optional<std::string> EncodedFileBytes(TImageFormat format) {
+  // Declared first, so that every COM object below is released before the apartment is left.
+  const ComApartment com(COINIT_APARTMENTTHREADED);
+  ComPtr<IWICImagingFactory> factory;
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                              factory.put_void())))
+    return std::nullopt;
+  ComPtr<IWICBitmap> bitmap;
+  {
+    // This scope closes the clipboard once the bitmap object exists, so other programs are not
+    // kept out during encoding.
+    ClipboardOpen open(nullptr);
+    if (!open) return std::nullopt;
+    const HBITMAP hbm = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    // May be null, as many bitmaps have no palette; only the bitmap itself is required.
+    const HPALETTE pal = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
+    if (!hbm || FAILED(factory->CreateBitmapFromHBITMAP(hbm, pal, WICBitmapIgnoreAlpha, bitmap.put())))
+      return std::nullopt;
+  }
+  // Memory that grows as the codec writes; TRUE frees it together with the stream.
+  ComPtr<IStream> stream;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return std::nullopt;
+  ComPtr<IWICBitmapEncoder> encoder;
+  const GUID container = format == TImageFormat::Png ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg;
+  if (FAILED(factory->CreateEncoder(container, nullptr, encoder.put())) ||
+      FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)))
+    return std::nullopt;
+  ComPtr<IWICBitmapFrameEncode> frame;
+  ComPtr<IPropertyBag2> props;
+  if (FAILED(encoder->CreateNewFrame(frame.put(), props.put()))) return std::nullopt;
+  // The quality has to be in the property bag before the frame's Initialize receives it. It runs
+  // from 0 to 1, and the result of Write is not checked, so a refused option does not stop the
+  // save.
+  if (format == TImageFormat::Jpeg && props) {
+    PROPBAG2 option{};
+    wchar_t name[] = L"ImageQuality";
+    option.pstrName = name;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_R4;
+    value.fltVal = 0.9f;
+    props->Write(1, &option, &value);
+  }
+  UINT width = 0, height = 0;
+  // A variable because SetPixelFormat writes back the format the encoder actually chose.
+  WICPixelFormatGUID pixel = GUID_WICPixelFormat24bppBGR;
+  // The order matters: size and format follow Initialize and precede the pixels, and the frame
+  // is committed before the encoder. The first failure skips the rest.
+  if (FAILED(frame->Initialize(props.get())) || FAILED(bitmap->GetSize(&width, &height)) ||
+      FAILED(frame->SetSize(width, height)) || FAILED(frame->SetPixelFormat(&pixel)) ||
+      FAILED(frame->WriteSource(bitmap.get(), nullptr)) || FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+    return std::nullopt;
+  // The length comes from the stream, as its memory block may be larger than the picture. The
+  // codec leaves the position anywhere, so reading starts with a seek to the beginning.
+  STATSTG info{};
+  if (FAILED(stream->Stat(&info, STATFLAG_NONAME)) ||
+      FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+    return std::nullopt;
+  std::string bytes(static_cast<size_t>(info.cbSize.QuadPart), '\0');
+  ULONG got = 0;
+  if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got)) || got != bytes.size())
+    return std::nullopt;
+  return bytes;
 }
 
 // "Name|*.ext|..." with NUL separators and a double NUL at the end.
@@ -214,7 +224,11 @@
 
 bool SaveClipboardBitmapAs(const String& path, TImageFormat format) {
   if (!ClipboardHoldsBitmap()) return false;
-  return format == TImageFormat::Bmp ? WriteBmpFile(path) : WriteEncodedFile(path, format);
+  // The path comes into play only once the picture is complete and the clipboard closed again, and
+  // the target is replaced as a whole: a failure at any step leaves an existing file alone.
+  const std::optional<std::string> bytes =
+      format == TImageFormat::Bmp ? BmpFileBytes() : EncodedFileBytes(format);
+  return bytes && WriteFileAtomic(path, *bytes);
 }
 
 std::optional<String> ShowSaveDialog(HWND owner, const TSaveDialogRequest& request) {
